OdbcBackend loses errors that the driver reports only after exec has succeeded. If a later statement of a batch or stored procedure fails, or a row fetch breaks off, execute and call return normally with missing or shortened results, and the caller may go on as if the work were done. Such failures should reach the caller as a DbError, like a failure of exec itself, and execute should then leave the caller's affected-row count untouched. Sources whose driver does not support multiple result sets must not start failing merely because there is no further result to move to.

The header comment promises that failures reported by the driver become DbError through toError. That holds for the exec call, but readAll does not keep the promise. It loops on q.next() for the rows and on q.nextResult() for the result sets, and it treats false from either one as the regular end. Both functions also return false when something goes wrong, and only q.lastError() tells the two cases apart. readAll never looks at it.

This matters because of how ODBC delivers a batch. A successful exec covers only the first result. If the first statement works and the second one violates a constraint, the driver reports that error when the program moves on to the second result, which happens inside nextResult. Stored procedures behave the same way once they have produced a result before the failing statement.

Take a batch of two UPDATE statements where the first changes 3 rows and the second is rejected with native error 547. At present exec succeeds and *recordsAffected becomes 3. In readAll isSelect is false, so continue goes to the condition, nextResult returns false, and the list of sets is empty. execute then returns an empty Recordset, exactly as it does for a batch that worked. With the change, the failed move raises a DbError with number 547, and *recordsAffected keeps the value it had before the call.

The second case is a fetch that breaks off. Suppose a SELECT should deliver 500 rows and the link fails after 200. Today the while loop ends, a Recordset with 200 rows is appended, and nothing marks it as incomplete. I want the check directly after the row loop and before sets.append, so that a shortened set is never built. Checking only at the end of readAll would be weaker, because nextResult runs in between and the error then found might belong to that call instead of the fetch.

I considered checking q.lastError() in execute and call after readAll returns. That would repeat the test in two places, and it would have the same ordering problem for fetch errors. readAll is where the ambiguous false values appear, so the check belongs there. The cost is that readAll can no longer be static, since toError is a const member that uses sourceName(). Making readAll a const member is enough, and both call sites keep their form.

Moving to the next set needs one extra precaution. The backend accepts any ODBC source, and a driver that does not support several result sets may answer the request for another one with an error instead of plain "no more data". Today that error is ignored, so a plain SELECT works there. If I raised it unconditionally, otherwise good queries could fail on such a source. I therefore raise the error of nextResult only when the driver's hasFeature(QSqlDriver::MultipleResultSets) is true. Without that feature the walk ends quietly as it does now, while fetch errors are raised for any driver.

In execute the affected-row count has to be read before readAll, because afterwards it would belong to a later result. But it should not be handed to the caller until the reading has succeeded. When exec fails, *recordsAffected is not written, and a failure during reading should look the same from outside. So I keep the count in a local variable and store it after readAll returns, still turning -1 into 0. The one side effect is that numRowsAffected is now also called when the pointer is null, which only asks the driver for a number.

In call the order is already right: the sets are read first and the output values afterwards. Once readAll can throw, the output loop is not reached after a failure. That is what I want, because output values of a procedure that did not finish may hold only what was bound to them. No code changes there, but the comment should say so, as the order now serves two purposes.

Callers of db::Connection already have to deal with DbError as the one error type of a failed command, so no new kind of exception reaches them. What they will notice is that a batch or procedure that used to appear successful now raises. Statements that ran before the failing one are not undone by this; that stays a matter for the caller's transaction. The sets read before the failure are dropped, which matches a function that either returns its result or throws.

Tests should pin down a batch whose second statement fails, both through execute and through call, and check the DbError as well as the untouched count. A batch where everything succeeds should still return its last set and the count of the first result, and a query without rows should still give its field names. A fetch that breaks half-way is harder to provoke against a real source, so that check probably needs a stub driver. The same stub could report no support for multiple result sets and confirm that an ordinary SELECT keeps working.

@@ -3,8 +3,9 @@
  * returns the results as Recordsets. Each backend object registers its own named Qt connection in
  * open and gives it up in close; m_name is non-empty just while that registration exists. execute
  * and call both prepare, bind by position, run, and then hand the query to readAll, which walks
- * through the result sets. Failures reported by the driver become DbError through toError, with
- * the server's own number where there is one.
+ * through the result sets. A later statement of a batch or procedure can fail during that walk,
+ * after exec has succeeded, so readAll raises errors too. Failures reported by the driver become
+ * DbError through toError, with the server's own number where there is one.
  */
 #include "Backend.h"
 #include "Currency.h"
@@ -108,11 +109,14 @@
             q.addBindValue(odbcValue(p));
         if (!q.exec())
             throw toError(q.lastError());
-        // Read before readAll moves on to further results, so it is the count of the first one. A
-        // driver that cannot tell reports -1, which becomes 0.
+        // Read before readAll moves on to further results, so it is the count of the first one.
+        const int affected = q.numRowsAffected();
+        // A later statement of the batch may still fail here. The caller's count is then left
+        // alone, just as when exec fails.
+        QList<Recordset> sets = readAll(q);
+        // A driver that cannot tell the count reports -1, which becomes 0.
         if (recordsAffected)
-            *recordsAffected = q.numRowsAffected() < 0 ? 0 : q.numRowsAffected();
-        QList<Recordset> sets = readAll(q);
+            *recordsAffected = affected < 0 ? 0 : affected;
         // A batch may yield several result sets and the caller gets the last; a statement without
         // any gives an empty Recordset.
         return sets.isEmpty() ? Recordset() : sets.last();
@@ -175,7 +179,8 @@
             throw toError(q.lastError());
         ProcedureResult result;
         // SQL Server sends output and return values behind the result sets, so the sets are read
-        // to their end first.
+        // to their end first. When a statement of the procedure fails on the way, readAll raises
+        // its error and the values below are not read: they may hold only what was bound.
         result.Recordsets = readAll(q);
         // k steps through outputs in the order it was filled, so this loop must skip the same
         // parameters as the binding loop. "@Total" is stored under "TOTAL".
@@ -233,11 +238,35 @@
         return DbError(number, sourceName(), text);
     }
 
-    static QList<Recordset> readAll(QSqlQuery &q)
+    // QSqlQuery's next and nextResult return false at the regular end and after a failure alike;
+    // the query's error tells the two apart. exec has succeeded before the reading starts, so an
+    // error found here comes from the reading.
+    void raiseReadError(const QSqlQuery &q) const
+    {
+        const QSqlError err = q.lastError();
+        if (err.isValid())
+            throw toError(err);
+    }
+
+    // Moves on to the next result; false when there is none. The error of a statement behind the
+    // first one of a batch or procedure arrives here and is raised.
+    bool nextSet(QSqlQuery &q) const
+    {
+        if (q.nextResult())
+            return true;
+        // A driver without support for several result sets may answer the request itself with an
+        // error. No statement has failed then, and the first result is all there is.
+        if (m_db.driver()->hasFeature(QSqlDriver::MultipleResultSets))
+            raiseReadError(q);
+        return false;
+    }
+
+    // All result sets of a query that has run, or a DbError when the reading fails on the way.
+    QList<Recordset> readAll(QSqlQuery &q) const
     {
         QList<Recordset> sets;
         do {
-            // In a do-while loop, continue goes to the condition, so nextResult still runs and a
+            // In a do-while loop, continue goes to the condition, so nextSet still runs and a
             // result without rows, such as an UPDATE in a batch, is passed over.
             if (!q.isSelect())
                 continue;
@@ -256,8 +285,11 @@
                     row[i] = q.isNull(i) ? QVariant() : q.value(i);
                 rows.append(std::move(row));
             }
+            // Checked before moving on, so that rows cut short by a failure never pass for a
+            // complete set.
+            raiseReadError(q);
             sets.append(Recordset(names, std::move(rows)));
-        } while (q.nextResult());
+        } while (nextSet(q));
         return sets;
     }
 
